The tests of the listing indexes hold only the forward reading of the listing to anything. The data layer also offers the listing's statement with its order reversed, so that the listing can be read from its last row on, and nothing in this file checks that statement. It should give the forward statement's rows backwards in every sort order once start-up has brought the indexes up to date or converted an old file. For each filter and sort order whose forward plan is tested, it should also read the same index without sorting the whole listing.

The plan test takes the statement from BuildListingQuery, runs EXPLAIN QUERY PLAN on it, and requires that the first plan line names the expected index and that no line is "USE TEMP B-TREE FOR ORDER BY". Then it compares the rows with the plain statement. compareListings does the row comparison alone, for each sort order from data::ByDate to data::ByPayment. Both look at the listing from its first row on.

The data layer has a second reader of the same indexes. data::ReversedListingQuery takes a listing's statement, turns every key of its order clause round and promises the rows in exactly the opposite order, so that the end of the listing is read from its last row. That promise rests on the indexes as much as the forward one does, because an index whose keys run the wrong way in one column serves neither direction without a larger partial sort.

The weakness is one of coverage, and I do not suspect the program of being wrong. If a key were left unturned in the reversed clause, the rows near the end of a long listing would come in a wrong order. If the reversed statement lost its index, the whole listing would be sorted before its last row appeared. Neither fault would make a check in these lines fail, because they never ask for the reversed statement.

A small example shows the difference. Suppose a listing's statement gives the rowids 1, 2, 3 and a faulty reversed statement gives 3, 1, 2. Under the present lines compareListings compares listing(order) with plainListing(order), finds them equal and passes. Under the new lines the reversed result is turned round to 2, 1, 3 and compared with 1, 2, 3, so the test fails. A correct reversed statement gives 3, 2, 1, which turns round to 1, 2, 3 and passes.

I compare rowids instead of the displayed columns. The listing statement already selects rowids, and they identify a row even when two rows show the same texts. ListingColumnsQuery, which listingRows uses, is documented to accept only a statement made by BuildListingQuery and to return an empty statement for any other. A reversed statement may well count as another, so passing it through listingRows would be a gamble. Running it as it stands through testing::columnOf avoids that question.

The comparison needs a guard against passing on nothing. Two empty lists are equal, and a list of one row is its own reverse. So compareReversed first requires that the forward statement gives more than one row. A filter that matched fewer rows would then fail loudly instead of proving nothing about the order.

Ties deserve a thought as well. Two rows that agree in every key of the clause could come in either order from a sort, and then a comparison of rowids would rest on an accident of the engine. The last entry before the helpers and the one dated 20000101 already differ in their dates, and the other entries probably differ in at least one key of each order too. I do not add entries that tie, because the file is about which index serves the order and not about how ties fall.

In compareListings the statement to reverse comes from data::PlanListing over the same whole range, "00000000" to "99999999", with no filters. That is the function documented as the one place where the listing's plan is chosen, so the start-up and conversion tests check what the program itself would build. It needs the ledger's date range, and listing(order), which runs just before it, is where that range is loaded. Keeping compareListings without parameters leaves its callers untouched.

For the plans I want the reversed statement checked against the same table of sort orders, filters and expected indexes as the forward one. A second table would drift from the first. So the new test's data function calls plansReadTheIndexesInTheListingsOrder_data, and a later case added there is checked in both directions. The expected index is the same both ways, since an index read in one direction for the listing is read in the other for its reverse.

I considered putting the reversed checks at the end of the existing plan test. That would save a fixture per case, but a failure would then be reported under a name that speaks of the listing's order, and a failing row comparison would hide the reversed result. A test of its own says at once which direction broke. The price is a few more small ledgers, each of a handful of rows.

Sharing the table means sharing the preparation too. The filling of the ledger goes into fillForPlans, the filters into fetchedFilters, the statement with its counts into fetchedQuery, and the two plan requirements into checkPlan. The values stay as they are: with sortOrder data::ByExpense, expense "ﾀﾞｲｺﾝ" and named 10, the counts hold 1000 entries, 10 for the expense and 0 for the other three kinds. With named 0 there are no counts at all. Both tests see the same statement for the same case.

The plan requirement carries over unchanged. For the case above the first plan line has to name the expected index, either followed by a space or at its end, and a full sort is refused. A partial sort of rows that agree in the index's keys is still allowed, as it must be, since the order clause has a key beyond those of the index. The engine words that partial sort differently from the line that is refused. Reversing every key should not change how many of them the index satisfies.

One behaviour of Qt Test matters for the helpers. A failing QVERIFY2 inside checkPlan returns from checkPlan and not from the test function, so the forward test goes on to compare its rows after a plan failure, where it stops today. The test is still marked as failed, so no check is weakened, and the extra comparison can only add information. The reversed test also checks that the optional has a value in its own body before it dereferences it.

What the tests then pin down is the pair of promises together: the reversed statement gives the same rows backwards, and it does so by reading the index the forward plan reads. The first holds in every sort order after start-up has repaired or converted a file, and both hold for each case of the plan table. The only new include is the standard algorithm header, for std::reverse. The comment at the head of the file gains a sentence, since the file now covers reading from either end.

@@ -1,7 +1,8 @@
 // The listing indexes of the ledger: a file whose indexes are missing or in
 // the single-column form earlier versions made is brought up to date at
 // start-up, a converted previous-version file gets them, and a file that
-// has them is left as it is.
+// has them is left as it is. The listing is read through them from either
+// end, by its statement and by the reversed one that starts at its last row.
 #include "LedgerFixture.h"
 #include "OldLedgerFile.h"
 #include "PlainListing.h"
@@ -17,6 +18,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using testing::LedgerFixture;
 
 namespace {
@@ -57,11 +60,34 @@
     return testing::RowTexts(testing::PlainListingQuery("00000000", "99999999", {}, sortOrder));
 }
 
-// The listing equal to the straightforward statement's in every sort order.
+// The rowids a listing's statement gives, in its order.
+QStringList rowids(const data::ListingQuery& q)
+{
+    return testing::columnOf(ledger::Shared().DbFileName, q.sql, q.values);
+}
+
+// The reversed statement of `q` giving the rows of `q` from the last one to
+// the first.
+void compareReversed(const data::ListingQuery& q)
+{
+    const std::optional<data::ListingQuery> reversed = data::ReversedListingQuery(q);
+    QVERIFY(reversed.has_value());
+    const QStringList forwards = rowids(q);
+    QVERIFY(forwards.size() > 1);  // fewer rows have no order to turn round
+    QStringList backwards = rowids(*reversed);
+    std::reverse(backwards.begin(), backwards.end());
+    QCOMPARE(backwards, forwards);
+}
+
+// The listing equal to the straightforward statement's in every sort order,
+// and the same rows backwards when it is read from its end.
 void compareListings()
 {
-    for (int order = data::ByDate; order <= data::ByPayment; ++order)
+    for (int order = data::ByDate; order <= data::ByPayment; ++order) {
         QCOMPARE(listing(order), plainListing(order));
+        compareReversed(data::PlanListing(ledger::SharedLedgerFile(), "00000000", "99999999", {}, order,
+                                          ledger::SharedLedgerRange()));
+    }
 }
 
 // The rows of a listing's statement, on the eight columns.
@@ -77,6 +103,54 @@
     {"20260301", "ｷｭｳﾘｮｳ", "", 300000, 1, 300000, "ｼｭｳﾆｭｳ", ""},
     {"20260303", "", "あめ", 50, 2, 100, "ｵﾔﾂ", "VISAｶｰﾄﾞ"},
 };
+
+// The ledger the plans are looked at on.
+void fillForPlans(LedgerFixture& f)
+{
+    f.createEmptyLedger();
+    f.insert(kEntries);
+    f.insert({{"20000101", "", "ﾀﾞｲｺﾝ", 1, 1, 1, "ｼｮｸﾋ", "ｹﾞﾝｷﾝ"}});  // a wide range
+    ledger::LoadLedgerDateRange();
+}
+
+// The filters of the current row of the plans' table.
+ledger::CategoryNames fetchedFilters()
+{
+    QFETCH(QString, description);
+    QFETCH(QString, expense);
+    QFETCH(QString, payment);
+    return {.description = description, .expense = expense, .payment = payment};
+}
+
+// The listing's statement for the current row of the plans' table, on the
+// counts the row gives.
+data::ListingQuery fetchedQuery()
+{
+    QFETCH(int, sortOrder);
+    QFETCH(qlonglong, named);
+    const ledger::CategoryNames filters = fetchedFilters();
+    std::optional<data::ListingCounts> counts;
+    if (named > 0) {
+        counts.emplace();
+        counts->entries = 1000;
+        for (ledger::MasterKind kind : ledger::kMasterKinds)
+            counts->named[kind] = filters[kind].isEmpty() ? 0 : named;
+    }
+    return data::BuildListingQuery(ledger::SharedLedgerFile(), "20000101", "20261231", filters, sortOrder,
+                                   ledger::SharedLedgerRange(), counts);
+}
+
+// The plan of `q` reading `index`, and not sorting the whole listing.
+void checkPlan(const LedgerFixture& f, const data::ListingQuery& q, const QString& index)
+{
+    QStringList plan;
+    for (const QVariantList& row : f.rows("EXPLAIN QUERY PLAN " + q.sql, q.values))
+        plan << row.last().toString();
+    const QString shown = q.sql + "\n" + plan.join('\n');
+    QVERIFY2(plan.value(0).contains(" INDEX " + index + " ") || plan.value(0).endsWith(" INDEX " + index),
+             qPrintable(shown));
+    QVERIFY2(!plan.contains("USE TEMP B-TREE FOR ORDER BY"), qPrintable(shown));
+}
 
 }  // namespace
 
@@ -89,6 +163,8 @@
     void currentIndexesAreLeftAsTheyAre();
     void plansReadTheIndexesInTheListingsOrder_data();
     void plansReadTheIndexesInTheListingsOrder();
+    void plansReadTheIndexesFromTheListingsEnd_data();
+    void plansReadTheIndexesFromTheListingsEnd();
 };
 
 void TestListingIndexes::startUpBringsTheIndexesUpToDate_data()
@@ -194,35 +270,32 @@
 void TestListingIndexes::plansReadTheIndexesInTheListingsOrder()
 {
     QFETCH(int, sortOrder);
-    QFETCH(QString, description);
-    QFETCH(QString, expense);
-    QFETCH(QString, payment);
-    QFETCH(qlonglong, named);
     QFETCH(QString, index);
     LedgerFixture f;
-    f.createEmptyLedger();
-    f.insert(kEntries);
-    f.insert({{"20000101", "", "ﾀﾞｲｺﾝ", 1, 1, 1, "ｼｮｸﾋ", "ｹﾞﾝｷﾝ"}});  // a wide range
-    ledger::LoadLedgerDateRange();
-
-    const ledger::CategoryNames filters{.description = description, .expense = expense, .payment = payment};
-    std::optional<data::ListingCounts> counts;
-    if (named > 0) {
-        counts.emplace();
-        counts->entries = 1000;
-        for (ledger::MasterKind kind : ledger::kMasterKinds)
-            counts->named[kind] = filters[kind].isEmpty() ? 0 : named;
-    }
-    const data::ListingQuery q = data::BuildListingQuery(ledger::SharedLedgerFile(), "20000101", "20261231", filters,
-                                                         sortOrder, ledger::SharedLedgerRange(), counts);
-    QStringList plan;
-    for (const QVariantList& row : f.rows("EXPLAIN QUERY PLAN " + q.sql, q.values))
-        plan << row.last().toString();
-    const QString shown = q.sql + "\n" + plan.join('\n');
-    QVERIFY2(plan.value(0).contains(" INDEX " + index + " ") || plan.value(0).endsWith(" INDEX " + index),
-             qPrintable(shown));
-    QVERIFY2(!plan.contains("USE TEMP B-TREE FOR ORDER BY"), qPrintable(shown));
+    fillForPlans(f);
+    const ledger::CategoryNames filters = fetchedFilters();
+    const data::ListingQuery q = fetchedQuery();
+    checkPlan(f, q, index);
     QCOMPARE(listingRows(q), testing::RowTexts(testing::PlainListingQuery("20000101", "20261231", filters, sortOrder)));
+}
+
+void TestListingIndexes::plansReadTheIndexesFromTheListingsEnd_data()
+{
+    plansReadTheIndexesInTheListingsOrder_data();
+}
+
+// The reversed statement reads the same index the other way round: the
+// listing's rows from its last one on, again without sorting them all.
+void TestListingIndexes::plansReadTheIndexesFromTheListingsEnd()
+{
+    QFETCH(QString, index);
+    LedgerFixture f;
+    fillForPlans(f);
+    const data::ListingQuery q = fetchedQuery();
+    compareReversed(q);
+    const std::optional<data::ListingQuery> reversed = data::ReversedListingQuery(q);
+    QVERIFY(reversed.has_value());
+    checkPlan(f, *reversed, index);
 }
 
 QTEST_GUILESS_MAIN(TestListingIndexes)
